In a pill selector, a press can land on the wrong target. When a slot holds several targets, they touch, yet the position lookup still leaves half a gap after each one, so the first pixels of a target are credited to its left neighbour. The widths go wrong too: if the gaps exceed the available width, or a slot has a negative weight, slots get negative widths and targets can run backwards. A press should pick the target it lies in, real gaps should still be split evenly, and no slot should be narrower than zero. State the rules for out-of-range slot values once each.

The clearest fault is in _targetAt. It walks the spans and returns the first index for which x is less than the span's start plus its width plus gap / 2. That is right when a gap follows the span, because half of that gap belongs to the left neighbour. It is wrong when the next span starts exactly where this one ends, because then there is no gap to split and the added half reaches into the neighbour.

Touching spans are a normal result and not a corner case. The comment in _spansOf says that targets of one slot touch and that the gap lies only between slots. Its own example has widths 50 and 100, counts 1 and 2 and gap 10, which gives spans starting at 0, 60 and 110, each 50 wide. The second and third spans meet at 110 with nothing between them.

With those spans, a press at x = 112 shows the problem. The first check compares 112 with 55 and fails. The second compares 112 with 60 + 50 + 5 = 115 and succeeds, so the lookup returns index 1, although 112 lies inside the third span. Every x from 110 up to but not including 115 goes to the wrong target, and a larger gap makes that strip wider. The selector passes at.x() to this lookup, so the error probably reaches the user as a press that picks the neighbour.

The second fault is in _slotWidths. It subtracts all the gaps from the width and divides the rest by the sum of the weights, without checking that the rest is positive. Two slots of weight 1 with gap 10 at width 5 leave -5, so the unit is -2.5 and both slots get a width of -2.5. A widget can probably have such a width before its first layout or while it is being squeezed.

A negative width does more than look odd. If the second of those slots holds two targets, _spansOf starts that slot at -2.5 + 10 = 7.5 and divides its width into parts of -1.25. The two targets then start at 7.5 and 6.25, so the later one lies to the left of the earlier one. The header comment says that the position lookups expect left-to-right spans, and here the geometry itself breaks that expectation.

A negative weight causes the same trouble by another route. Weights 2 and -1 sum to 1, so at width 100 with gap 0 the slots get 200 and -100. The first slot is twice as wide as the whole control. The file already has a rule for a bad count, which is to take anything below one as one, and a matching rule for weights is to take anything below zero as zero.

For the lookup, I want the border between two neighbours to come from the spans themselves. The free space after a span is the next start minus this end. That space is the full gap between slots and zero inside a slot, so half of it is the right distance in both cases. I cap it at the gap argument, so the parameter keeps its meaning and the callers' signature stays as it is. A small helper, borderBetween, holds this calculation.

The alternative is to pass the slots to _targetAt and ask whether two targets share one. That would change a declared signature and the call in the selector, and it would recompute something that the spans already record. I could also drop gap / 2 altogether, but then a press in a real gap would always go to the right neighbour, which contradicts the declared promise that each gap is split evenly.

With the new border, the loop only has to visit the targets that have a right neighbour. Whatever lies past the last border belongs to the last target, which matches today's result, because the final check and the fallback both give the last index. An empty list still gives 0. For the example spans the borders are 55 and 110, so x = 112 now gives index 2, while x = 54 still gives 0 and x = 56 still gives 1.

For the widths, I clamp the free width to zero before dividing, and I read each weight through weightOf, both in the sum and in the product. Those two places have to agree, otherwise the widths would no longer add up to the free width. Two slots with gap 10 at width 5 then get 0 and 0, and weights 2 and -1 at width 100 with gap 0 give 100 and 0. Layouts with non-negative weights and enough room get the same arithmetic as now, including the 50, 50, 100 example in the comment.

One mixed case changes visibly. Weights 1 and -1 sum to zero today, so the early return gives both slots zero width. With negative weights read as zero, the sum is 1 and the first slot takes all the free width. I think that is the better answer, because a bad value in one slot should not erase a good one.

I considered shrinking the gaps as well when they do not fit. However, _spansOf receives the gap separately from the widths, and the callers pass their configured gap alongside the result. A gap that one function reduced privately would put the spans out of step with them. Clamping the widths avoids that, since everyone still uses the same gap. In a too narrow control the later targets therefore start beyond its edge, but they stay in order. The reaction panel also takes its widths from _slotWidths, so it gets zeros in place of negative values there.

The count rule deserves the same treatment as the weight rule. std::max on the count is written out in _spansOf, _targetCount, _firstTargetOf and _slotOfTarget, and those four must agree or the target indices no longer match the spans. I move it into targetsIn next to weightOf, so that each rule for odd slot values has one home. The results of these four loops stay the same.

Tests should pin down the touching border from both sides: with the spans above, x = 109 gives 1 and x = 110 and 112 give 2. They should also check a real gap on both sides of 55 and a position past the end. For the widths, I would check the case where the gaps exceed the width, a negative weight beside a positive one, and that a two-target slot squeezed to nothing yields starts 0, 10 and 10, which never decrease.

@@ -1,8 +1,10 @@
 /*
  * Turns slot weights into widths and widths into target spans, then answers lookups between x
  * positions, targets and slots. A slot may hold several equal targets, so target indices and slot
- * indices differ; a count below one is taken as one. The position lookups expect the left-to-right
- * spans that _spansOf makes, and _segmentAt is the base of both interpolations.
+ * indices differ; a count below one is taken as one, and a weight below zero as zero. No slot gets
+ * a width below zero, so _spansOf lays the targets from left to right even when the gaps alone
+ * exceed the width. The position lookups rely on that order, and _segmentAt is the base of both
+ * interpolations.
  */
 #include "core/widgets/pill/ink_pill_geometry.h"
 
@@ -13,19 +15,49 @@
 
 namespace qb {
 
+namespace {
+
+// The share of the free width that a slot asks for. A weight below zero counts as zero: it would
+// give its own slot a negative width and the other slots more than there is to share.
+double weightOf(const InkPillSlot& slot)
+{
+    return std::max(slot.weight, 0.0);
+}
+
+// How many targets a slot holds, which is at least one whatever its count says.
+int targetsIn(const InkPillSlot& slot)
+{
+    return std::max(slot.count, 1);
+}
+
+// The x where `span` hands over to `next`, its right neighbour. Between two slots this is the
+// middle of the gap. Targets of one slot touch, so there it is their common edge.
+double borderBetween(const InkPillGeometry::Span& span, const InkPillGeometry::Span& next, double gap)
+{
+    const double end = span.start + span.width;
+    const double space = std::min(next.start - end, gap);
+    return end + space / 2;
+}
+
+} // namespace
+
 QList<double> InkPillGeometry::_slotWidths(const QList<InkPillSlot>& slots, double width, double gap)
 {
     double weights = 0;
     for (const InkPillSlot& slot : slots)
-        weights += slot.weight;
-    QList<double> widths;
+        weights += weightOf(slot);
     if (slots.isEmpty() || weights <= 0)
         return QList<double>(slots.size(), 0.0);
     // The gaps come off first and the rest is shared by weight: width 220, gap 10 and weights 1,
-    // 1, 2 give a unit of 200 / 4 = 50 and widths 50, 50, 100.
-    const double unit = (width - gap * double(slots.size() - 1)) / weights;
+    // 1, 2 give a unit of 200 / 4 = 50 and widths 50, 50, 100. Gaps that exceed the width leave
+    // nothing to share: two slots with gap 10 at width 5 both get 0, not a part of -5.
+    const double gaps = gap * double(slots.size() - 1);
+    const double freeWidth = std::max(width - gaps, 0.0);
+    const double unit = freeWidth / weights;
+    QList<double> widths;
+    widths.reserve(slots.size());
     for (const InkPillSlot& slot : slots)
-        widths.append(slot.weight * unit);
+        widths.append(weightOf(slot) * unit);
     return widths;
 }
 
@@ -35,7 +67,7 @@
     QList<Span> spans;
     double start = 0;
     for (qsizetype i = 0; i < slots.size(); ++i) {
-        const int count = std::max(slots[i].count, 1);
+        const int count = targetsIn(slots[i]);
         // Targets of one slot touch; the gap lies only between slots. Widths 50 and 100 with
         // counts 1 and 2 and gap 10 give spans starting at 0, 60 and 110, each 50 wide.
         const double part = widths[i] / count;
@@ -50,7 +82,7 @@
 {
     int total = 0;
     for (const InkPillSlot& slot : slots)
-        total += std::max(slot.count, 1);
+        total += targetsIn(slot);
     return total;
 }
 
@@ -60,7 +92,7 @@
         return _targetCount(slots) - 1;
     int target = 0;
     for (int i = 0; i < slot; ++i)
-        target += std::max(slots[i].count, 1);
+        target += targetsIn(slots[i]);
     return target;
 }
 
@@ -70,7 +102,7 @@
         return -1;
     int first = 0;
     for (qsizetype i = 0; i < slots.size(); ++i) {
-        first += std::max(slots[i].count, 1);
+        first += targetsIn(slots[i]);
         if (target < first)
             return int(i);
     }
@@ -87,11 +119,16 @@
 
 int InkPillGeometry::_targetAt(const QList<Span>& spans, double gap, double x)
 {
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (x < spans[i].start + spans[i].width + gap / 2)
-            return int(i);
+    const int last = int(spans.size()) - 1;
+    // Each target but the last reaches up to its border with the next one. Spans 0 to 50, 60 to
+    // 110 and 110 to 160 with gap 10 have their borders at 55 and 110, so x = 54 gives index 0,
+    // x = 56 gives index 1 and x = 112 gives index 2.
+    for (int i = 0; i < last; ++i) {
+        if (x < borderBetween(spans[i], spans[i + 1], gap))
+            return i;
     }
-    return std::max(int(spans.size()) - 1, 0);
+    // Whatever lies past the last border belongs to the last target; without spans the answer is 0.
+    return std::max(last, 0);
 }
 
 // Compares centres, not edges, so it can differ from _targetAt: with spans 0 to 50 and 60 to 160,
